The lobby countdown tests always configure a 2 s quiet delay and a 5 s countdown, so they would still pass if the configured lengths were ignored in favour of those numbers. Cover the lobby cycle with different lengths, so that remote tuning of its timing is protected.

LobbyRows takes only the on/off value and writes fixed texts for the two lengths: "2" for IS_LOBBY_CNTDN_DELAY and "5" for IS_LOBBY_CNTDN. A test that uses it can therefore only see a 7 s cycle. If the countdown held 2 and 5 as constants, or read a wrong key and fell back to those numbers, such a test would not notice. The lengths come from remote configuration precisely so that they can be changed, so this is worth pinning down.

I give LobbyRows two further parameters for the delay and the countdown, with "2" and "5" as their defaults. LobbyRows() and LobbyRows("0") then write the same rows as they do today. The alternative is to spell out the full SetRemoteConfig list in the new test, but that repeats the IS_ON row that makes a request be refused at once, and it hides the two values that matter. The helper's comment has to say that 2 s and 5 s are now only the usual lengths.

For the new case I choose a 1 s delay and a 3 s countdown. The two values differ from each other and from the defaults. At 1.5 s the countdown should be half a second into its visible phase and show 3. With the usual lengths it would still be in the quiet delay at that moment, and with the two values swapped it would be too. At 3.7 s it should show 1 with no request made, and at 4.2 s there should be exactly one request, with the next cycle back in its delay.

The sample times stay at least 0.2 s away from the boundaries at 1 s and 4 s, so frame rounding should not decide the outcome. CountdownInst reads its configuration once, when it is made, so the rows have to be set before PlayTimer. The fixture resets the lobby for each test, so no earlier lengths should carry over.

@@ -42,9 +42,11 @@
         Ashgrove::UserData::Onboarding_Done = false;
         AdsTest::TearDown();
     }
-    // Lobby countdown rows: a 2 s quiet delay and a 5 s countdown; interstitials refused at once.
-    static void LobbyRows(const char* on = "1") {
-        SetRemoteConfig({{"IS_LOBBY_ON", on}, {"IS_LOBBY_CNTDN_DELAY", "2"}, {"IS_LOBBY_CNTDN", "5"}, {"IS_ON", "0"}});
+    // Lobby countdown rows, usually a 2 s quiet delay and a 5 s countdown; interstitials refused at
+    // once.
+    static void LobbyRows(const char* on = "1", const char* delay = "2", const char* countdown = "5") {
+        SetRemoteConfig({{"IS_LOBBY_ON", on}, {"IS_LOBBY_CNTDN_DELAY", delay}, {"IS_LOBBY_CNTDN", countdown},
+                         {"IS_ON", "0"}});
     }
     // Lobby idle requests made so far.
     int LobbyRequests() const {
@@ -131,6 +133,23 @@
     // Longer than a whole cycle, so a timer still running would have asked again.
     Seconds(10);
     EXPECT_EQ(LobbyRequests(), 2);
+}
+
+// Lengths other than the usual ones: 1 s + 3 s, so the request comes after 4 s. At 1.5 s the usual
+// rows, or these two swapped, would still be in the quiet delay.
+TEST_F(PacingTest, TheCycleFollowsTheConfiguredLengths) {
+    LobbyRows("1", "1", "3");
+    Lobby::PlayTimer();
+    ASSERT_NE(Lobby::Countdown(), nullptr);
+    Seconds(1.5);
+    EXPECT_EQ(Lobby::Countdown()->CurState(), ECountdownState::Countdown);
+    EXPECT_EQ(Lobby::Countdown()->Countdown(), 3);
+    Seconds(2.2);
+    EXPECT_EQ(Lobby::Countdown()->Countdown(), 1);
+    EXPECT_EQ(LobbyRequests(), 0);
+    Seconds(0.5);
+    EXPECT_EQ(LobbyRequests(), 1);
+    EXPECT_EQ(Lobby::Countdown()->CurState(), ECountdownState::Delay);
 }
 
 TEST_F(PacingTest, AStopWhileTheRequestIsPendingHoldsUntilTheLobbyStartsAgain) {
